When the code that takes the rows of a streamed PostgreSQL query fails partway, the server still runs the query to its end and sends every remaining row, only for us to throw them away. Ask the server to stop at that point, while still reporting the same error.

The streaming loop calls `row(r)` for each `PGRES_SINGLE_TUPLE`. If that call throws, the loop stores the message in `error` and keeps going, because the connection cannot take another command until the pending results have been read. The `error.empty()` check stops further calls to `row`, but nothing tells PostgreSQL that the rows are no longer wanted. A month's documents are handed to a sink one at a time, each with its full XML, so the wasted reading and transfer can be large, and the caller waits for all of it before it sees the error.

libpq already provides what is needed: `PQgetCancel` and `PQcancel` ask the server to interrupt the running query over a separate short connection. I call them from the catch block through a small private helper, `CancelQuery`, and leave the draining as it is. Simply leaving the loop early would not do, because unread results would still be pending on the connection. Closing the connection would also end the query, but it would throw away a connection that is still good. A cancelled query leaves it usable once its results are read.

Take a query with 10,000 rows whose callback throws "disco cheio" on row 3. Today the other 9,997 rows are still received and discarded, and then the error is raised. With the cancel request, only the rows already sent before the server stops are drained. The server then normally ends with an error result about the cancelled statement. That result falls into the `status != PGRES_TUPLES_OK && error.empty()` branch, which is skipped because `error` already holds "disco cheio", so the original reason survives. The exception is a callback error with an empty message: it leaves `error` empty, so the cancellation message would be recorded instead.

The request is best effort. If `PQgetCancel` returns null or `PQcancel` fails, the loop drains everything as it does now, so the result of `PQcancel` is deliberately ignored. If the throw comes on the last row, the server has probably finished already and ignores the request. The cost is one extra round trip on a failure path, and `PQcancel` blocks while it connects. A test should throw from the callback early in a large result, check that the same message comes out, and then run another query on the same connection to show that it is still usable.

@@ -214,7 +214,10 @@
                     try {
                         row(r);
                     } catch (const std::exception& e) {
-                        error = e.what();  // drain the remaining results before rethrowing
+                        // The rows already on their way are drained before
+                        // rethrowing; the server is asked to send no more.
+                        error = e.what();
+                        CancelQuery();
                     }
                 }
             } else if (status != PGRES_TUPLES_OK && error.empty()) {
@@ -229,6 +232,18 @@
     bool Broken() const { return PQstatus(conn_) != CONNECTION_OK; }
 
   private:
+    // Asks the server to stop the query in progress, whose remaining rows
+    // nobody will take. Best effort: when the request does not get through,
+    // the query runs to its end. Either way its results must still be read
+    // to the last before the connection takes another command.
+    void CancelQuery() noexcept {
+        const std::unique_ptr<PGcancel, void (*)(PGcancel*)> cancel(PQgetCancel(conn_), PQfreeCancel);
+        if (!cancel)
+            return;
+        char why[256];  // the size libpq recommends; the caller has its own error to tell
+        PQcancel(cancel.get(), why, static_cast<int>(sizeof(why)));
+    }
+
     std::string label_;
     PGconn* conn_ = nullptr;
 };
